When the bus's send queue is full, it gives up its oldest entry whatever that is, so an instance's presence state, or its removal, can be lost to make room for a passing event. We want queued events to go first, and a state still waiting should be replaced by a newer one for the same instance. Otherwise other instances can see outdated presence after a stall.

`enqueue` puts every command into one `queue_`, and once it holds `kMaxQueued` entries, 10,000 of them, it calls `pop_front()` without looking at what it discards. The comment on the constant names only publications as what is dropped, since they are live events and stale by the time Redis is back, and leaves the state to the beats. The queue also carries what `keepState` writes, though: an instance's state with its expiry, or its removal when the state is empty. Losing a state write is usually repaired by the next beat. Losing a removal is worse, because an instance that has left has probably stopped beating, so its old state stays until the expiry runs out.

Suppose the front entry writes the state of node `a` and 9,999 publications follow it. One more publication makes the present code drop the state write and keep all 9,999 older events. Under the new rule the oldest publication goes instead, the state write stays at the front, and the queue still holds 10,000 entries. As a second case, take a queue with a state write for `a`, some events, and then a removal for `a`. Today both state commands wait and both count towards the limit. With the change the first one disappears when the removal arrives, and only the removal remains, at the back.

The two rules belong together. If states were merely spared, a long stall with repeated beats could slowly fill the queue with outdated copies of the same key. Keeping only the newest command per key limits the spared entries to one per instance id. I erase the old command and append the new one, instead of overwriting it in place, so the newer state does not overtake events that were queued before it. A separate queue for states would also protect them, but it would need a new member in the class and would lose the single order in which commands are made.

The cost stays small. The search for an older state runs only when a state is queued, not for each publication. When the queue is full, the search for the oldest publication passes at most one command per instance before it finds one, so it normally stops near the front. If the queue contains no publication at all, the front entry is dropped as before, so the limit holds in every case. A state that replaces a waiting one needs no eviction, since its predecessor has just freed a place. The helpers read the command name and the key at index 1, so whatever passes through `enqueue` must carry both; publications and state commands do.

A test should stall the writer, queue a state followed by more publications than the limit, and check that the state arrives once Redis answers while the oldest events are missing. Another should queue two states for one instance and expect the second to be the one kept, with states of other instances untouched. Commands the writer has already taken out of the queue are not affected by any of this, so such a test has to make sure that the writer is busy before it fills the queue.

@@ -2,17 +2,27 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
 namespace velicor::cluster {
 namespace {
 
-// Publications queued while Redis is away are dropped past this many: they are
-// live events, stale by the time it is back, and the beats repair the state.
+// Past this many queued commands the oldest publications are dropped: they are
+// live events, stale by the time Redis is back. Queued states are spared, since
+// a lost removal would leave a departed instance present until its key expires.
 constexpr std::size_t kMaxQueued = 10'000;
 constexpr int kCommandTimeoutMs = 1'000;
 constexpr int kRetryMs = 300;
+
+// What the queue holds is either a publication or a state command (SET or DEL).
+bool isPublication(const RedisCommand& command) { return command.front() == "PUBLISH"; }
+
+// Both are state commands for the same key: only the newer one still matters.
+bool sameState(const RedisCommand& a, const RedisCommand& b) {
+    return !isPublication(a) && !isPublication(b) && a[1] == b[1];
+}
 
 }  // namespace
 
@@ -56,7 +66,22 @@
 void RedisBus::enqueue(RedisCommand command) {
     {
         std::lock_guard lock(mutex_);
-        if (queue_.size() >= kMaxQueued) queue_.pop_front();
+        if (!isPublication(command)) {
+            // At most one is waiting: each state queued took its predecessor's place.
+            const auto outdated = std::find_if(queue_.begin(), queue_.end(), [&command](const RedisCommand& queued) {
+                return sameState(queued, command);
+            });
+            if (outdated != queue_.end()) queue_.erase(outdated);
+        }
+        if (queue_.size() >= kMaxQueued) {
+            // Near the front: only one state per instance can stand before it.
+            const auto oldest = std::find_if(queue_.begin(), queue_.end(), isPublication);
+            if (oldest != queue_.end()) {
+                queue_.erase(oldest);
+            } else {
+                queue_.pop_front();
+            }
+        }
         queue_.push_back(std::move(command));
     }
     wake_.notify_one();
